The telnet session test for a caller on a DOOR32.SYS socket does not send the bytes its comments describe. Its first answer is meant to end in CR LF, but a stray NUL follows. The other telnet Enter, CR NUL, is typed only in the last answer, where no further input exists for the NUL to leak into. The scripted answers should be exactly what a telnet client sends. Both Enter forms should be followed by another input, with the built-in routines and with FOSSIL, and a miscounted answer should fail the test.

The first answer is built as a std::string from a literal and an explicit length of 18. Counting the literal gives 4 bytes for 0xFF 0xFA 0x18 0x00, 3 for YES, 2 for 0xFF 0xF0, 2 for 0xFF 0xFD, 2 for Y and N, 2 for the doubled 0xFF and 2 for CR LF. That is 17 bytes. The eighteenth is the terminating NUL that the compiler appends to the literal, so the caller types CR LF NUL where the comment promises CR LF. Reading it is well defined, so nothing complains.

The extra byte matters because of what telnet does with it. The telnet layer reads CR LF as one CR, so the pair is complete when the NUL arrives, and the NUL is then probably plain data in front of the next input. The session still ends normally, presumably because the door's input ignores a NUL. The test therefore relies on a tolerance it never mentions, and its first Enter is not the clean CR LF it claims to cover.

The second answer has the right length: Q, space, Y, CR and NUL are 5 bytes. Its weakness is its position. The comment says the NUL must not reach the next input, but Q Y ends the session and no scripted input comes after it. The CR NUL form is thus never followed by anything it could disturb. The form that is followed by another input is the CR LF with the stray byte behind it.

Changing 18 to 17 would cure the first answer, but the next person to alter the bytes would have to count again, and a wrong count would pass just as quietly. I prefer the standard string literals with the s suffix. The compiler supplies their length, embedded NULs stay, and the terminator is left out. With that suffix, "\r\0"s is exactly two bytes.

To give both Enter forms a following input, I turn the loop over the fossil flag into a loop over four cases. Each case names the routines, the Enter after the first answer and the Enter after the last one. For both values of fossil, one case has CR LF first and CR NUL last, and the other has the reverse. The two present pairings stay, minus the stray NUL, and two are new. A nested loop would do the same, but it would indent the whole body again for no gain. A second SCOPED_TRACE says which Enter came first, so a failure can be placed.

Running sessions alone would not expose a miscounted answer, since the present one gets through. So I also check the scripted bytes directly with platform::TelnetFilter, whose default constructor treats the stream as telnet from the first byte, which is the mode QPDOOR_TELNET=1 asks for. A small helper, TelnetData, feeds the bytes to a fresh filter and returns the data left over. The first answer must leave N, one 0xFF and one CR, and the last must leave Q Y and one CR.

Take the present first answer as an example. Its 18 bytes lose the subnegotiation and the 0xFF 0xFD Y command, the doubled 0xFF becomes one, and CR LF becomes CR. What remains is N, 0xFF, CR and, most likely, the stray NUL, which the new comparison would reject. Under the new lines the CR LF case sends 17 bytes and leaves N, 0xFF, CR. The CR NUL case also sends 17 bytes and leaves the same three, because there the NUL belongs to the Enter.

These checks use EXPECT_EQ, so the session still runs after a mismatch and shows whether the door copes. The harness installation, the socket, the drop file and the opening negotiations remain as they are for every case, and the assertion that the session ends normally still applies to each one. The filter comparison pins the bytes, while the four sessions pin that the door carries on to the command prompt after either Enter.

@@ -13,6 +13,8 @@
 namespace {
 
 using End = qptest::Harness::End;
+// Literals ending in s keep the NULs written in them and leave out the terminating one.
+using namespace std::string_literals;
 
 // DOOR32.SYS for Mary Jones on node 3, with ANSI.
 std::string Door32(const std::string& type, const std::string& handle,
@@ -46,6 +48,11 @@
   return out;
 }
 
+// The data left of the caller's bytes once telnet, spoken from the first byte, is taken out.
+std::string TelnetData(const std::string& bytes) {
+  return platform::TelnetFilter().Feed(bytes);
+}
+
 // What the caller's screen shows after `prompt`, up to the line end.
 std::string EchoAfter(const std::string& received, const std::string& prompt) {
   // Only the first appearance of the prompt counts. The text returned when it is missing cannot
@@ -69,10 +76,23 @@
 
 TEST(GenericSession, TelnetCallerOnADoor32Socket) {
   const std::string kInstructions = "Would you like instructions ([Y],N)? ";
-  for (const bool fossil : {false, true}) {
-    SCOPED_TRACE(fossil ? "FOSSIL" : "built-in routines");
-    qptest::Harness door;
-    Install(door, 4, fossil);
+  // Telnet sends Enter as CR LF or as CR NUL. Each form takes a turn at the first prompt, because
+  // only there does another input follow that a leftover byte could reach.
+  const struct Case {
+    bool fossil;
+    std::string first_enter;
+    std::string last_enter;
+  } cases[] = {
+      {false, "\r\n", "\r\0"s},
+      {false, "\r\0"s, "\r\n"},
+      {true, "\r\n", "\r\0"s},
+      {true, "\r\0"s, "\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fossil ? "FOSSIL" : "built-in routines");
+    SCOPED_TRACE(c.first_enter == "\r\n" ? "CR LF first" : "CR NUL first");
+    qptest::Harness door;
+    Install(door, 4, c.fossil);
     // Telnet in full: the greeting and every command removed from the start.
     door.SetEnv("QPDOOR_TELNET", "1");
     // The socket must exist before the drop file is written, because its descriptor number goes
@@ -82,15 +102,17 @@
     // routines could set up on a port.
     door.WriteFile("door32.sys", Door32("2", std::to_string(fd), "115200"));
     // Negotiations and a subnegotiation whose bytes would read as "YES Y"
-    // if they reached the input, an escaped 0xFF, and CR LF for Enter.
+    // if they reached the input, an escaped 0xFF, and Enter.
     door.CallerTypes("\xFF\xFD\x01\xFF\xFD\x03");
-    // The explicit length is needed because a NUL follows 0x18, where a C string would end. Once
-    // the telnet commands are taken out, the answer left is "N", as the echo check below confirms.
-    door.Answer(kInstructions,
-                std::string("\xFF\xFA\x18\x00YES\xFF\xF0\xFF\xFDYN\xFF\xFF\r\n", 18));
-    // CR NUL is the other way telnet sends Enter. The length of 5 keeps the NUL, which must not
-    // reach the next input.
-    door.Answer("Qupido Command ", std::string("Q Y\r\0", 5));
+    const std::string answer =
+        "\xFF\xFA\x18\x00YES\xFF\xF0\xFF\xFDYN\xFF\xFF"s + c.first_enter;
+    // Nothing may stand behind the CR, where it would begin the next input. The echo check below
+    // confirms that the door takes the answer as "N".
+    EXPECT_EQ(TelnetData(answer), "N\xFF\r");
+    door.Answer(kInstructions, answer);
+    const std::string command = "Q Y" + c.last_enter;
+    EXPECT_EQ(TelnetData(command), "Q Y\r");
+    door.Answer("Qupido Command ", command);
     ASSERT_EQ(door.Run(""), End::kSessionEnd) << door.last_error();
     // Steps left over would mean that a prompt never came and the session ended by another path.
     EXPECT_EQ(door.pending_steps(), 0u);
